The in-place test can pass when an in-place run is wrong. It accepts a ProcessTo that changes its source's resolution, path or light type. It does not notice when both in-place runs lose the image's resolution the same way, nor when a mirror, median or gamma case would be satisfied by a Process that does nothing. One case with an unexpected written/unwritten outcome also ends the test, hiding the results of the cases after it. These faults should be reported for the case concerned, with the remaining cases still run, and today's processors should still pass.

The test drives each processor through ProcessTo and Process and compares the resulting images. Several of its checks look at less than they claim, so a wrong processor can pass. I want to close those holes without relaxing any existing check, and without expecting anything that the processors do not already promise.

The first hole is the check labelled "the source is only read". It calls SameBlock, and the comment on SameBlock says that it covers geometry and stored rows but not resolution, path or light type. Suppose a ProcessTo writes 300 into the m_nXDpi of its source. The source then holds 300 where before holds 200, SameBlock still returns true, and the case passes. ExpectSameImage already compares those fields, so the check should use it. The 300 is then reported against 200, under the same label.

The second hole is the resolution after an in-place run. The closing checks fix the path, the light type and m_bResolutionFromFile to known values, because a comparison between two runs says nothing when both go wrong in the same way. The same argument holds for m_nXDpi and m_nYDpi, yet neither is fixed. If both runs ended at 300 by 300, the comparison would see 300 equal to 300 and pass, although the image started at 200 by 150. Two runs that both swapped the values to 150 by 200 would pass as well.

I cannot simply demand 200 by 150 in every written case. Several processors are documented to create their destination at the source's x resolution, so a result with another depth or other sides may rightly carry a different y resolution. What I can rely on is the rule in the shared in-place code: a result written at the source's own sides and depth keeps the source's resolution. The mirrors, the median filter and the gamma correction all go through that code, so the fixed values belong to them.

The third hole concerns the same processors. The test compares image with other, the result of ProcessTo into a separate image. That comparison proves that Process did something only if other differs from the starting picture. A quarter turn or a depth conversion differs by its geometry, but a mirror, a median or a gamma keeps sides and depth. If the sample ever became symmetric, a mirror whose Process did nothing would pass without notice. So I want the test to confirm, for these cases, that other has the starting shape but not the starting block.

That expectation holds for the present processors. The median sets its one-pixel frame to 0, while the sample has light ground. The gamma curve moves most values: with gamma 0.5 a grey byte of 40 becomes 101. The sample has a rule at its bottom right, so both mirrors should move it to another place.

These two needs share one condition, so one more member in InPlaceCase, keepsShape, can serve both. I give it the default false, which lets the rows that do not need it stay as they are. I considered deriving the condition from the result by comparing its sides and depth with those of before. That would also pull in turns that happen to keep the size, and what their Process does with the resolution still has to be checked. It would also hide a mirror that changed the sides, because the extra checks would then be skipped. A stated expectation turns that mistake into a failure.

To ask about sides and depth alone I need a comparison that SameBlock currently has inline. I move that part into a small SameShape and let SameBlock call it. SameBlock then still tests width, height, bit count, row bytes and emptiness before it reads any row, so its answer is the same for every pair of images.

The fourth problem is the ASSERT_EQ on whether the destination was written. It leaves the whole test function, so one wrong outcome in an early row means that no later row runs. The reason for stopping is sound for the case itself, because the checks after it depend on c.writes. It is not sound for the other cases, which build their own images. An EXPECT_EQ followed by continue on a mismatch still fails the test and names the case, but lets the rest of the table run. I also do the source comparison before that check, so that a processor with both faults reports both.

Since 200 and 150 are now needed in Held and again in the closing checks, I name the held values once as constants, together with the path and the light type. Otherwise a changed value in Held would make the checks fail for a reason that has nothing to do with a processor. The numbers differ from the defaults of a new image, which are 300 for both resolutions and 1 for the light type. The comment beside the constants should say so, because a run that falls back to the defaults is only visible for that reason.

For the mirrored colour case the outcome with a correct processor is simple. The destination has the sides and depth of before but a different block, image equals other, and the image ends at 200 by 150 with its path, light type 3 and flag 1. For the camera frame that is not mirrored, the destination stays empty, c.writes is false and keepsShape stays false, so no shape or resolution expectation is added there.

The change should be confirmed by running the test against the present processors, where every case must pass. It is also worth breaking a processor on purpose: an empty Process in a mirror, a lost y resolution in the gamma, and a ProcessTo that alters the path of its source. Each should fail under its own case name while the other rows still run.

@@ -91,24 +91,34 @@
     return OpsSample(bitCount);
 }
 
+// What the image of each case holds besides its pixels. The numbers are not those a new image
+// starts with (300 and 300 dpi, light type 1), so a run that falls back to them is noticed. The two
+// resolutions differ, so an in-place run that swaps them or copies one over the other is noticed.
+constexpr wchar_t kHeldPath[] = L"card.png";
+constexpr int kHeldXDpi = 200;
+constexpr int kHeldYDpi = 150;
+constexpr int kHeldLightType = 3;
+
 // The image as a caller holds it: a path, a light type and a resolution of its own.
 CRawImage Held(int bitCount) {
     CRawImage image = Sample(bitCount);
-    std::wcscpy(image.m_szPath, L"card.png");
-    // The two resolutions differ, so an in-place run that swaps them or copies one over the other
-    // is noticed.
-    image.m_nXDpi = 200;
-    image.m_nYDpi = 150;
-    image.m_nLightType = 3;
+    std::wcscpy(image.m_szPath, kHeldPath);
+    image.m_nXDpi = kHeldXDpi;
+    image.m_nYDpi = kHeldYDpi;
+    image.m_nLightType = kHeldLightType;
     image.m_bResolutionFromFile = 1;
     return image;
+}
+
+// Compares the sides and the depth alone.
+bool SameShape(const CRawImage& a, const CRawImage& b) {
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_nBitCount == b.m_nBitCount;
 }
 
 // Compares geometry and whole stored rows, padding included, but not resolution, path or light
 // type; ExpectSameImage adds those.
 bool SameBlock(const CRawImage& a, const CRawImage& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBitCount != b.m_nBitCount ||
-        a.m_nRowBytes != b.m_nRowBytes || a.IsEmpty() != b.IsEmpty()) {
+    if (!SameShape(a, b) || a.m_nRowBytes != b.m_nRowBytes || a.IsEmpty() != b.IsEmpty()) {
         return false;
     }
     // Stops at once for an empty image, whose rows must not be read even if its height is not
@@ -136,6 +146,10 @@
     // Concerns the destination, not the result: white output counts as written. Where it is false,
     // Process must leave the image as it was.
     bool writes;  // whether ProcessTo writes a destination for this source
+    // Set for the mirrors, the median and the gamma curve: the result has the image's own sides and
+    // depth but other pixels, and Process must keep both resolutions. Where it is false, the case
+    // claims nothing about the shape.
+    bool keepsShape = false;
 };
 
 }  // namespace
@@ -166,15 +180,15 @@
         {"strips", 8, BinariseBlock(3, 7), true},
         {"no strip: white", 8, BinariseBlock(0, 7), true},
         {"binary is not binarised in strips", 1, BinariseBlock(2, 7), false},
-        {"mirror, binary", 1, Plain<CFlipHorizon>(), true},
-        {"mirror, colour", 24, Plain<CFlipHorizon>(), true},
-        {"upside down, grey", 8, Plain<CFlipVert>(), true},
+        {"mirror, binary", 1, Plain<CFlipHorizon>(), true, true},
+        {"mirror, colour", 24, Plain<CFlipHorizon>(), true, true},
+        {"upside down, grey", 8, Plain<CFlipVert>(), true, true},
         {"camera frame is not mirrored", 16, Plain<CFlipVert>(), false},
-        {"median, grey", 8, Plain<CMedianFilter>(), true},
-        {"median, colour", 24, Plain<CMedianFilter>(), true},
+        {"median, grey", 8, Plain<CMedianFilter>(), true, true},
+        {"median, colour", 24, Plain<CMedianFilter>(), true, true},
         {"median of a binary image", 1, Plain<CMedianFilter>(), false},
-        {"gamma, grey", 8, Gamma(0.5f), true},
-        {"gamma, colour", 24, Gamma(2.0f), true},
+        {"gamma, grey", 8, Gamma(0.5f), true, true},
+        {"gamma, colour", 24, Gamma(2.0f), true, true},
         {"gamma of a binary image", 1, Gamma(0.5f), false},
         {"gamma of a camera frame", 16, Gamma(0.5f), false},
         {"grey from colour", 24, Made<CTrueColorToGray>([](CTrueColorToGray& p) { p.SetFilter(0); }), true},
@@ -192,8 +206,17 @@
         // The result is ignored on purpose, since zero strips give 0 and still write. Whether the
         // destination is empty decides instead.
         c.make(&source)->ProcessTo(&other);
-        ASSERT_EQ(!other.IsEmpty(), c.writes) << c.name;
-        EXPECT_TRUE(SameBlock(source, before)) << c.name << ": the source is only read";
+        ExpectSameImage(source, before, std::string(c.name) + ": the source is only read");
+        const bool written = !other.IsEmpty();
+        EXPECT_EQ(written, c.writes) << c.name;
+        // The rest of this case depends on that outcome; the other cases do not and still run.
+        if (written != c.writes) continue;
+        if (c.keepsShape) {
+            // If other equalled the image as it was, a Process that does nothing would pass the
+            // comparison with other below.
+            EXPECT_TRUE(SameShape(other, before)) << c.name << ": same sides and depth";
+            EXPECT_TRUE(!SameBlock(other, before)) << c.name << ": the pixels change";
+        }
 
         CRawImage image = Held(c.bitCount);
         // Process answers 1 even where nothing is written, so the result says nothing about a
@@ -217,8 +240,14 @@
         ExpectSameImage(image, copied, c.name);
         // These fixed values are needed besides the comparison above, which would also pass if
         // both runs lost the path, the light type or the flag in the same way.
-        EXPECT_EQ(std::wcscmp(image.m_szPath, L"card.png"), 0) << c.name;
-        EXPECT_EQ(image.m_nLightType, 3) << c.name;
+        EXPECT_EQ(std::wcscmp(image.m_szPath, kHeldPath), 0) << c.name;
+        EXPECT_EQ(image.m_nLightType, kHeldLightType) << c.name;
         EXPECT_EQ(image.m_bResolutionFromFile, 1) << c.name;
+        if (c.keepsShape) {
+            // The same holds for the resolution. It is fixed only for these cases, because a result
+            // of other sides or another depth may take a new one.
+            EXPECT_EQ(image.m_nXDpi, kHeldXDpi) << c.name;
+            EXPECT_EQ(image.m_nYDpi, kHeldYDpi) << c.name;
+        }
     }
 }
